The harvest popup draws its title at one fixed font size on a single line. An event name that is too long at that size, such as a long translation, runs past the title box and can leave the panel. Long names should be drawn smaller so they stay inside the title's width, and very long ones may wrap. Names that already fit must look as they do today.

Build gives the title a box 560 wide and 80 high, sets the font size to 48, turns word wrap off and then puts in whatever EventWidgets::EventName returns. Nothing compares the resulting width with the box. EventName takes the name from the translated terms, or splits the words of the key when there is no term, so its length is not under this popup's control. With wrapping off, a wide name simply continues past both sides of the box, because the text is centred. The panel is 760 wide, so there are only 100 units on each side before the name leaves the panel, and PopupPrefabs puts the close button in the panel's top-right corner, where a long title is likely to run into it.

eng::Text already offers what I need: PreferredSize returns the size of the unwrapped text at the current font size. I start at 48 and step down by 2 until the width is at most 560 or the size reaches 28. I could compute the size in one go from the ratio of the widths, but that assumes that the text metrics scale exactly with the font size. Measuring after each step needs no such assumption, and it takes at most ten steps, once per Build. Simply turning word wrap on at 48 is the other obvious option, but two lines at that size come to at least 96 units and do not fit the height of 80. A smaller fixed size would change the names that fit today.

Two examples show the difference, assuming that width scales with font size. A name that measures 700 at size 48 is drawn today at 48 and overhangs the box by 70 on each side. With the fitting, it measures about 583 at size 40 and about 554 at size 38, so it settles at 38 on one line. A name that measures 300 passes the first comparison and keeps size 48 without wrapping, exactly as now.

A name that measures 1200 at size 48 is still about 700 wide at size 28. Shrinking further would make the title hard to read, so at that point I turn word wrap on and let the name break at the box's width. Two lines at 28 probably fit the height of 80, depending on the font's line height. The measurement needs the final text, so the fitting has to run after SetText. The box width becomes a shared constant, because the rectangle and the comparison must agree on it.

A test should build the popup with a short name and expect font size 48 with word wrap off. With a moderately long name, it should expect a size below 48, a preferred width of at most 560 and word wrap still off. With a name that is too wide even at the smallest size, it should expect size 28 and word wrap on.

@@ -32,6 +32,30 @@
 #include "game/ui/TimeLeftText.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+constexpr float TITLE_WIDTH = 560.f;
+constexpr float TITLE_HEIGHT = 80.f;
+constexpr float TITLE_FONT_SIZE = 48.f;
+constexpr float TITLE_MIN_FONT_SIZE = 28.f;
+constexpr float TITLE_FONT_STEP = 2.f;
+
+// Draws the title on one line at the largest size that keeps it inside its box. A name still too
+// wide at the smallest size wraps instead, since shrinking it further would make it hard to read.
+// The title must hold its final text, because that text is what is measured.
+void FitTitle(eng::Text& title) {
+  float size = TITLE_FONT_SIZE;
+  title.SetWordWrap(false);
+  title.SetFontSize(size);
+  while (size > TITLE_MIN_FONT_SIZE && title.PreferredSize().x > TITLE_WIDTH) {
+    size -= TITLE_FONT_STEP;
+    title.SetFontSize(size);
+  }
+  if (title.PreferredSize().x > TITLE_WIDTH) title.SetWordWrap(true);
+}
+
+}  // namespace
 
 void Event_HarvestPopup::Start() {
   PopupRoot::Start();
@@ -110,11 +134,11 @@
   eng::Transform& panel = PopupPrefabs::AddPanel(root, {760.f, 1000.f});
   // The event's name and badge, the currency with the bar to the next reward, that reward, and the
   // time left.
-  eng::Text& title = PopupPrefabs::AddText(panel, "Title", {0.f, 420.f}, {560.f, 80.f});
+  eng::Text& title = PopupPrefabs::AddText(panel, "Title", {0.f, 420.f}, {TITLE_WIDTH, TITLE_HEIGHT});
   title.SetAlignment(eng::TextAnchor::MiddleCenter);
-  title.SetFontSize(48.f);
-  title.SetWordWrap(false);
   title.SetText(EventWidgets::EventName(eventKey));
+  // The name comes from the translated terms, so its length is not known here.
+  FitTitle(title);
   eng::Image& badge = PopupPrefabs::AddImage(panel, "EventImage", {0.f, 240.f}, {230.f, 230.f});
   badge.SetRaycastTarget(false);
   EventWidgets::DressBadge(badge, eventKey);
